Each random sequence follows one of six themes, but what a theme means is spread over several functions as bare comparisons with its number. Two table entries for the settings theme have no effect at all, and a comment has to explain why. Tuning a theme, or just learning what it favours, means finding every such place. We want each theme described completely in one place, under readable names, and a theme whose weights do not add up should fail to compile. A given seed must still produce exactly the sequence it produces today, because failing seeds are replayed by number.

The theme is a number from `random_.Below(6)`, and the code gives that number its meaning wherever it happens to be needed. `Any` looks it up in `kExports` and `kEvents` and also compares it with 3 and 4. `AnyExport` compares it with 4 to widen its draw, `AnySetting` compares it with 4 to produce empty texts, and `AnyChange` tests `theme_ % 4 == 1`. No single place says what theme 4 is, and the reader has to collect it from three functions.

The modulo test is the worst of these. It means themes 1 and 5, because those are the two values below 6 that leave remainder 1, but nothing in the expression says so. If a theme were appended, the expression would go on matching by arithmetic instead of by intent: index 9 would silently become a waiting theme.

The tables in `Any` are misleading too. For theme 4 they hold 6 exports and 1 event, yet neither number is ever effective. Draws 0 to 8 are taken by the settings branch first. A draw of 9 or more then fails both `drawn < 6` and `drawn < 7`, so it ends in `AnyChange`. Someone who raises the event entry from 1 to 2 to get a few events into that theme sees no difference at all.

Theme 3 has a milder form of the same problem. Its table entry says 4 exports, but the first two draws go to `Present`, so general exports get only draws 2 and 3. The numbers in the tables are therefore sometimes shares and sometimes upper bounds that an earlier branch has already cut into.

I want one row for each theme, in which each number means exactly what it says. A `Theme` structure holds shares for settings, presence queries, exports, events and changes, followed by three members for the finer effects: how many cases of `AnyExport` give settings, whether some setting texts are emptied, and whether changes prefer waits. With designated initializers a row lists just what differs from the defaults, so the row for theme 4 no longer carries export and event numbers that do nothing.

The hard constraint is that a seed keeps its sequence. The test program names each run by its seed and generates the sequence from that number, so a seed that once failed is only useful while it still yields the same operations. All values come from one generator, and one additional or missing draw would shift everything after it. So I keep the number of draws, their bounds and their order, and change only how a drawn value is interpreted.

This rules out some tidier alternatives. Drawing first a group and then an operation within it would be easy to read, but it would change the stream. Giving the settings theme a few real events would also be reasonable in itself, but it is a change of tuning and does not belong in a rewrite that promises the same sequences. I also considered an enumeration of themes with a switch in each function, but that only replaces the numbers with names and leaves the meaning scattered.

Choosing the theme becomes an index into `kThemes` drawn below `std::size(kThemes)`. With six rows this is the same draw as `Below(6)`, so the same row position is chosen as before. The bound now follows the table, so a row that is added later is drawn without any second change. Such a row does alter what seeds give, and I say so in the comment at the top, because it is easy to miss.

In `Any` I keep one draw below 13 and pass it over the shares in a fixed order. When the draw is smaller than the current share, that group is chosen; otherwise the share is subtracted and the next one is tried. Whatever is left after settings, presence, exports and events is a change. Take theme 3 with a draw of 5. Today 5 is not below 2 and not below 4, but it is below 4 + 4, so the result is an event. With the row 2, 2, 4 and 5, the draw falls to 3 after presence and to 1 after exports, and 1 is below the event share of 4, so it is again an event.

Theme 4 with a draw of 9 is the boundary case. Today it misses the settings branch because 9 is not below 9, misses both table bounds, and becomes a change. In the new form the settings share of 9 reduces it to 0, the shares of presence, exports and events are all 0 and catch nothing because 0 is not below 0, and the change is returned. A draw of 8 is a setting in both forms. The comparison must therefore stay strict, or an empty share would start to catch draws.

The change share is not needed to choose anything, since changes are simply the remainder. I store it anyway so that the five numbers of a row can be checked against `kShares` with a `static_assert`. Without the check, a row that adds up to 15 would lose some of its last shares without a word, which is the same kind of dead number that theme 4 has now. With it, the mistake stops the build.

The three finer effects map directly. `AnyExport` draws below 14 for theme 4 and below 10 otherwise; nine of its cases give other exports, so 9 plus 5 or 9 plus 1 setting cases gives the same bounds. In `AnySetting` and `AnyChange` the flag stays on the left of `&&`, so `OneIn` is still evaluated only for the themes that use it today. Swapping the operands would look harmless, but it would consume a draw in every other theme and shift their sequences.

Theme 4 never reaches `AnyExport` through `Any`, because its export share is 0. Its larger number of setting cases still matters, since `AnyExport` also supplies the calls that a host makes from its callbacks. I note this beside the row, because otherwise the member looks like another number without effect. I hold the chosen row by value in the generator; it is a handful of integers, and this avoids a pointer that has to be valid before the theme is drawn.

The check that matters is equality of output. For a range of seeds large enough to meet all six themes, the text from `CodeOf` for the generated sequence should be identical before and after the rewrite, with the same set of files. Within that range it is worth confirming that themes 3 and 4 both occur, since they are the ones whose branches change shape most. The sum of the shares needs no test at run time, because the compiler checks it.

@@ -5,7 +5,8 @@
  * adds reactions, faults and events inside calls. Faults are drawn from the calls that the model
  * journals for each operation, so JournalsOf runs on the sequence after the reactions are added
  * and before the faults are; the call numbers of inside events are bounded by the same journals.
- * Every value comes from one Random seeded once.
+ * Every value comes from one Random seeded once. The themes are the rows of kThemes; to add, remove
+ * or reorder rows changes the sequences that seeds give.
  */
 #include "generator.h"
 
@@ -29,6 +30,48 @@
 constexpr std::uint32_t kMany = 5'000;
 // Exceeds every path.
 constexpr std::uint32_t kLongPath = 100'000;
+
+// Any draws one of this many shares for each operation.
+constexpr std::uint32_t kShares = 13;
+
+// What a sequence favours. The first five members divide the shares among groups of operations.
+struct Theme {
+    std::uint32_t settings = 0;
+    std::uint32_t presence = 0;  // presence queries
+    std::uint32_t exports = 0;   // any export, settings and presence queries among them
+    std::uint32_t events = 0;
+    std::uint32_t changes = 0;
+    // How many cases of AnyExport give settings, beside its nine cases for other exports.
+    std::uint32_t setting_cases = 1;
+    // One text setting in four is made empty, before the usual draw of a text.
+    bool empty_texts = false;
+    // Half of all changes are made waits, before the usual draw of a change.
+    bool prefers_waits = false;
+
+    constexpr std::uint32_t Total() const { return settings + presence + exports + events + changes; }
+};
+
+constexpr Theme kThemes[] = {
+    // A host that calls often, and a user who answers.
+    {.exports = 7, .events = 4, .changes = 2},
+    // Events with time between them.
+    {.exports = 4, .events = 6, .changes = 3, .prefers_waits = true},
+    // Mostly calls of the host.
+    {.exports = 9, .events = 2, .changes = 2},
+    // Presence queries among many changes of the platform.
+    {.presence = 2, .exports = 2, .events = 4, .changes = 5},
+    // Settings and changes alone. Any draws no export here, so setting_cases has its effect through
+    // the reactions, which come from AnyExport, too.
+    {.settings = 9, .changes = 4, .setting_cases = 5, .empty_texts = true},
+    // Mostly events, with time between them.
+    {.exports = 3, .events = 7, .changes = 3, .prefers_waits = true},
+};
+
+// A theme with more shares would lose the last ones; one with fewer would get more changes than it
+// states.
+static_assert(std::all_of(std::begin(kThemes), std::end(kThemes),
+                          [](const Theme& theme) { return theme.Total() == kShares; }),
+              "the shares of each theme add up to kShares");
 
 // Operations without faults: the contract does not define the consequences.
 constexpr const char* kFaultless[] = {
@@ -57,9 +100,8 @@
 
     Sequence Make() {
         Sequence sequence = Start();
-        // The theme, 0 to 5, indexes kExports and kEvents in Any: theme 4 favours settings, theme
-        // 3 presence queries, and themes 1 and 5 make half of all changes waits.
-        theme_ = random_.Below(6);
+        // Each row is equally likely.
+        theme_ = kThemes[random_.Below(std::size(kThemes))];
         // One plus a draw below 12, or below 30 one time in four.
         for (std::uint32_t left = 1 + random_.Below(random_.OneIn(4) ? 30 : 12); left > 0; --left) {
             sequence.push_back(Any());
@@ -263,9 +305,9 @@
             case 0:
             case 1:
                 return std::apply(SetText, std::tuple{ResourceName(), Key(),
-                                                      theme_ == 4 && random_.OneIn(4) ? WideText()
-                                                      : random_.OneIn(2)              ? NumberText()
-                                                                                      : Text()});
+                                                      theme_.empty_texts && random_.OneIn(4) ? WideText()
+                                                      : random_.OneIn(2)                     ? NumberText()
+                                                                                             : Text()});
             case 2:
                 return std::apply(GetText, std::tuple{ResourceName(), Key()});
             case 3:
@@ -277,8 +319,9 @@
     }
     // Any export that a host may also call from its callbacks.
     Operation AnyExport() {
-        // Under theme 4 the draw goes up to 13, so cases 9 to 13 all give settings.
-        switch (random_.Below(theme_ == 4 ? 14 : 10)) {
+        // Cases 0 to 8 are the same for every theme. All cases from 9 on give settings, and the
+        // theme determines how many of them there are.
+        switch (random_.Below(9 + theme_.setting_cases)) {
             case 0:
             case 1:
             case 2:
@@ -335,7 +378,7 @@
             random_.Of<std::uint64_t>({1, 49, 50, 50, 51, 99, 100, 100, 101, 60, 25, 1000, 4294967295}));
     }
     Operation AnyChange() {
-        if (theme_ % 4 == 1 && random_.OneIn(2)) {
+        if (theme_.prefers_waits && random_.OneIn(2)) {
             return AnyWait();
         }
         switch (random_.Below(12)) {
@@ -409,18 +452,33 @@
     std::string Store() { return random_.Of<std::string>({"roaming", "local"}); }
 
     Operation Any() {
-        constexpr std::uint32_t kExports[] = {7, 4, 9, 4, 6, 3};
-        constexpr std::uint32_t kEvents[] = {4, 6, 2, 4, 1, 7};
-        // Theme 0 gives exports for draws 0 to 6, events for 7 to 10 and changes for 11 and 12.
-        // Theme 4 gives settings for 0 to 8 and changes for 9 to 12, since its event range 6 to 6
-        // lies below 9.
-        const std::uint32_t drawn = random_.Below(13);
-        const std::uint32_t exports = kExports[theme_];
-        return theme_ == 4 && drawn < 9            ? AnySetting()
-               : theme_ == 3 && drawn < 2          ? Present(Window())
-               : drawn < exports                   ? AnyExport()
-               : drawn < exports + kEvents[theme_] ? AnyEvent()
-                                                   : AnyChange();
+        // A single draw passes over the theme's shares in the order below. With 7 shares of exports,
+        // 4 of events and 2 of changes, draws 0 to 6 give exports, 7 to 10 events, and 11 and 12
+        // changes.
+        std::uint32_t drawn = random_.Below(kShares);
+        // True when the draw falls into the share; otherwise the draw is reduced by the share, for
+        // the comparison with the next one. An empty share is never drawn.
+        const auto falls_into = [&drawn](std::uint32_t share) {
+            if (drawn < share) {
+                return true;
+            }
+            drawn -= share;
+            return false;
+        };
+        if (falls_into(theme_.settings)) {
+            return AnySetting();
+        }
+        if (falls_into(theme_.presence)) {
+            return Present(Window());
+        }
+        if (falls_into(theme_.exports)) {
+            return AnyExport();
+        }
+        if (falls_into(theme_.events)) {
+            return AnyEvent();
+        }
+        // What remains are the theme's changes.
+        return AnyChange();
     }
 
     // --- faults and events inside platform calls
@@ -544,7 +602,7 @@
 
     Random random_;
     const Files& files_;
-    std::uint32_t theme_ = 0;
+    Theme theme_ = kThemes[0];  // until Make draws one
     std::vector<std::uint64_t> windows_;
     std::vector<std::uint32_t> ids_;
 };
